On Windows, opening the README fails when no program is set up to open text files, or when the program registered for them is no longer installed. OpenReadme returns false, and the user gets no documentation, although the file is there and Windows comes with a text editor that can show it.

In these cases the README should open in Notepad. A failure should still be reported when the README itself has disappeared, when the user cancels the opening, or when Notepad cannot be started either. Where the registered viewer works, it should be used as it is today.

OpenReadme makes a single attempt today. It converts the path to UTF-16, hands it to ShellExecuteExW with the verb "open", and returns whether that call succeeded. The verb is resolved through the file association for .txt, so the result depends entirely on how the user's machine is set up. SEE_MASK_FLAG_NO_UI is set as well, so the system shows no error box of its own and the false return value is all that comes of it.

The reason for a failure is lost at that point. ShellExecuteExW leaves a code in GetLastError, but the present code never reads it, so a missing association looks the same as a missing file. The setup dialog finds the path with ProgramReadme and returns early when OpenReadme succeeds. Otherwise it probably tells the user that the README could not be opened. For a plain text file on Windows that is an unnecessary dead end, because Notepad ships with the system and needs no association.

I want the association to stay the first choice, since a user who picked another editor expects to see it. Starting Notepad every time would be simpler but would override that choice. Offering the "openas" verb instead would put a system dialog in front of someone who only asked to read a page. So Notepad comes second, and only for the codes that point to a missing viewer: ERROR_NO_ASSOCIATION, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The last two are what I expect when the registered program has been uninstalled and its registration left behind. That should still be checked on a real machine.

Those two codes are ambiguous, because a README deleted after the dialog found it probably produces them too. Notepad given a missing file offers to create it, which would be a silly answer to a request for documentation. I therefore check that the file exists before falling back. ProgramReadme already makes this check with GetFileAttributesW and FILE_ATTRIBUTE_DIRECTORY, so I move it into a small helper, IsFile, that both functions use. ProgramReadme still returns an empty string for a missing file or for a folder of that name.

Any other code, such as ERROR_CANCELLED or ERROR_ACCESS_DENIED, still gives false straight away. If the user has just dismissed a prompt, another window should not open in its place. An empty path also keeps returning false before any call to the shell, as the emptiness test in the return statement ensures now.

For the second attempt I build the full path of Notepad from GetSystemDirectoryW, so the result does not depend on the search path. A buffer of MAX_PATH characters is enough for that folder, and a zero or oversized length gives an empty string, which OpenReadme treats as a failure. The README goes in as a parameter in double quotes, because its folder may contain spaces and a Windows file name cannot contain a quote. Both attempts go through one helper, ShellOpen, so the flags, the verb and SW_SHOWNORMAL are the same for each. Its parameters argument is a plain pointer, so no temporary string has to be destroyed between the failed call and the reading of GetLastError.

Take C:\Program Files\Tidereach\tidereach.txt on a machine with no association for .txt. Today ShellExecuteExW fails with ERROR_NO_ASSOCIATION, which is 1155, and OpenReadme returns false. With the new code, 1155 counts as a missing viewer and the file is found, so Notepad starts with the quoted path and the result is true. If the same file has been deleted, the code is probably ERROR_FILE_NOT_FOUND, which is 2. IsFile then says no, and the result is false as before.

A test that really launches a viewer depends on the desktop, so most of this needs a check by hand with the .txt association removed. An automatic test can still pin down that OpenReadme returns false for an empty path and for a path that does not exist. The second case matters most, because it guards against Notepad offering to create the file.

@@ -12,6 +12,12 @@
 
 // The longest path the system's UTF-16 functions take.
 constexpr std::size_t kLongestPath = 32768;
+
+// Whether the path names a file that is there, and not a folder.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return {};
@@ -28,6 +34,35 @@
     std::wstring converted(std::size_t(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), converted.data(), size);
     return converted;
+}
+
+// Whether the shell failed for want of a program to open a file with. A file
+// that is itself missing can give the same codes: the caller checks for it.
+bool LacksViewer(DWORD error) {
+    return error == ERROR_NO_ASSOCIATION || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The system's own Notepad; empty when the system folder cannot be told.
+std::wstring SystemNotepad() {
+    std::wstring folder(MAX_PATH, L'\0');
+    const UINT length = GetSystemDirectoryW(folder.data(), UINT(folder.size()));
+    if (length == 0 || length >= folder.size()) return {};
+    folder.resize(length);
+    return folder + L"\\notepad.exe";
+}
+
+// Opens a document, or starts a program with parameters (null for none).
+// After false, GetLastError tells why.
+bool ShellOpen(const std::wstring& file, const wchar_t* parameters) {
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    // The caller tells a failure in its own words.
+    request.fMask = SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = L"open";
+    request.lpFile = file.c_str();
+    request.lpParameters = parameters;
+    request.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&request) != FALSE;
 }
 
 // The program's own file name; empty when the system cannot tell it.
@@ -52,21 +87,18 @@
     const std::size_t folderEnd = program.find_last_of(L"\\/");
     if (folderEnd == std::wstring::npos) return {};
     const std::wstring readme = program.substr(0, folderEnd + 1) + L"tidereach.txt";
-    const DWORD attributes = GetFileAttributesW(readme.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+    if (!IsFile(readme)) return {};
     return Utf8(readme);
 }
 
 bool OpenReadme(const std::string& path) {
     const std::wstring file = Utf16(path);
-    SHELLEXECUTEINFOW request{};
-    request.cbSize = sizeof request;
-    // The caller tells a failure in its own words.
-    request.fMask = SEE_MASK_FLAG_NO_UI;
-    request.lpVerb = L"open";
-    request.lpFile = file.c_str();
-    request.nShow = SW_SHOWNORMAL;
-    return !file.empty() && ShellExecuteExW(&request) != FALSE;
+    if (file.empty()) return false;
+    if (ShellOpen(file, nullptr)) return true;
+    // Notepad would offer to create a README that has gone.
+    if (!LacksViewer(GetLastError()) || !IsFile(file)) return false;
+    const std::wstring notepad = SystemNotepad();
+    return !notepad.empty() && ShellOpen(notepad, (L'"' + file + L'"').c_str());
 }
 
 }  // namespace platform
